The key tests do not show that different keys typed ahead are acted on in the order they were typed: the one check of two successive presses uses the same key twice. Cover mixed keys arriving together, including a key that throws away what follows it after length keys that do not. Otherwise a mix-up in typed-ahead input could go unnoticed. Program behaviour stays as it is.

The fixture's press runs handle_key once, stores the request it returned and gives back the captured output. The check that makes two successive presses ends by comparing first and second, and both are expected to be key_longer_length. Because the two expected values are equal, that check proves that two presses were made and that no key is left waiting, but it says nothing about order. If the two characters were somehow taken in reverse, first and second would hold the same values and the check would still pass.

What I want is a burst of different keys, taken one press at a time until no key is waiting, with the requests compared as a sequence. The simplest way would be to write out a press and a pair of expectations for each character. That gets long with several inputs, and it fixes the number of presses in the test body, although that number is itself part of the result. A small fixture helper that types the text, presses while key_waiting is true and collects the requests suits this better. The length of the collected list then shows how many keys were acted on. The helper builds on press, so output is still captured one call at a time and joined in order.

Three inputs seem enough. "FfkF" consists of length keys alone, so it should give four requests: longer, shorter, cancelled and longer again, with their four messages in that order. "Fkpf" puts a discarding key third: F and k are acted on, p prints "   -polite 0" and clears polite_on, and the final f is dropped, so there are three requests and no message about decreasing. "F\nf" does the same with a newline, which prints nothing and returns key_no_request, yet still takes the f with it. With the present checks on first and second, "FF" gives key_longer_length twice whichever character is taken first, whereas a swapped pair in "FfkF" would show at once.

The loop needs a limit. If handle_key ever stopped consuming its character, key_waiting would stay true and the test would hang instead of failing. Each press takes at least one character, so the number of characters typed is a sufficient bound. Should the bound end the loop early, the leftover check reports the unread input and also empties the pipe, so the next input starts clean. Polite and polite_on are set before each input, because p changes polite_on and the message for switching it off is only expected when it starts at 1.

The requests go into a std::vector, so the file should include that header itself. I compare the whole vector and the whole text, since a missing or extra press then fails as clearly as a wrong one. The expectations rest on length keys leaving the rest of the input and on p and newline discarding it, which the single-key checks probably already establish. Nothing in handle_key or key_waiting has to change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/run_settings.h"
 #include "common/stop_signal.h"
@@ -87,6 +88,19 @@
         const key_request made = handle_key();
         if (request) *request = made;
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Types text in one go, then presses while a key is waiting and collects the requests. Each
+    // press takes at least one character, so the limit only stops a key that is never consumed.
+    std::string press_all(const std::string& text, std::vector<key_request>& requests)
+    {
+        std::string printed;
+        type(text);
+        for (size_t presses = 0; presses < text.size() && key_waiting(); ++presses) {
+            key_request request = key_no_request;
+            printed += press(&request);
+            requests.push_back(request);
+        }
+        return printed;
     }
 };
 
@@ -166,6 +180,34 @@
     EXPECT_EQ(second, key_longer_length);
 }
 
+// The p and the newline drop the f behind them, so it makes no request and prints nothing.
+TEST_F(console_input, keys_typed_ahead_act_in_order_until_one_discards_the_rest)
+{
+    const struct {
+        const char* input;
+        std::vector<key_request> requests;
+        const char* messages;
+        int polite_on_after;
+    } cases[] = {
+        {"FfkF", {key_longer_length, key_shorter_length, key_length_cancelled, key_longer_length},
+         " -- Increasing fft length.\n -- Decreasing fft length.\n"
+         " -- fft length reset cancelled.\n -- Increasing fft length.\n", 1},
+        {"Fkpf", {key_longer_length, key_length_cancelled, key_no_request},
+         " -- Increasing fft length.\n -- fft length reset cancelled.\n   -polite 0\n", 0},
+        {"F\nf", {key_longer_length, key_no_request}, " -- Increasing fft length.\n", 1},
+    };
+    use_pipe();
+    for (const auto& c : cases) {
+        g_settings.Polite = 5;
+        g_settings.polite_on = 1;
+        std::vector<key_request> requests;
+        EXPECT_EQ(press_all(c.input, requests), c.messages) << c.input;
+        EXPECT_EQ(requests, c.requests) << c.input;
+        EXPECT_EQ(g_settings.polite_on, c.polite_on_after) << c.input;
+        EXPECT_EQ(rest(), "") << c.input;
+    }
+}
+
 TEST_F(console_input, terminal_in_line_mode_delivers_keys_with_their_line)
 {
     use_terminal();
